An output folder setting written by hand as "~" or "~/Movies" is taken literally, as a relative path starting with a folder named "~". Such values should mean the user's home folder, both for where new files go and for the folder name shown to the user.

Both outputFolder and currentOutputFolderName read the "outputFolder" setting, check that it is present and not empty, and pass its text straight to Path. Nothing gives a leading "~" its usual shell meaning. The settings live in a JSON file that a user can edit, so "~/Movies" is a natural value to write there. As a Path it is relative, so where it leads depends on the process's current folder.

The two functions repeat the same test, so expanding the tilde in only one of them would let the folder and its displayed name disagree. I put the reading and the expansion into one local helper, settingFolder, which returns an empty optional for a missing or empty setting. The override check stays in outputFolder, ahead of the setting, because currentOutputFolderName deliberately ignores the override. An override is still returned exactly as it was set. Both functions still fall back to Paths::desktopDir().

With a home of /home/a, the setting "~/Movies" makes outputFolder return the relative path "~/Movies" today, and it will return "/home/a/Movies". For the setting "~", currentOutputFolderName passes the literal "~" to folderName today; it will pass "/home/a", which folderName calls "Home". I append the text after the tilde to the home path with += instead of joining with the / operator. With "~//Movies", joining the remainder "/Movies" would discard the home folder, because an absolute right-hand side replaces the left one.

Only "~" alone and a leading "~/" are expanded. "~bob/Movies" stays as written, since looking up another user's home is a separate matter, and a path such as "/media/~" is unaffected. A test should pin down "~", "~/" and "~/Movies" for both functions, an absolute path that comes back unchanged, and an empty setting that still gives the desktop folder. It still has to be checked whether any other code reads this setting directly, as it would see the unexpanded text.

@@ -513,9 +513,25 @@
     return inside;
 }
 
+namespace {
+
+// The folder of the "outputFolder" setting; none when it is missing or empty. The settings file
+// can be edited by hand, so "~" alone or before a "/" stands for the home folder.
+std::optional<std::filesystem::path> settingFolder() {
+    const auto text = Settings::path("outputFolder");
+    if (!text || text->empty()) return std::nullopt;
+    if (*text != "~" && !text->starts_with("~/")) return std::filesystem::path(*text);
+    // Appended as text: joined with "/", the rest of "~//Movies" would replace the home folder.
+    std::filesystem::path folder = Paths::homeDir();
+    folder += text->substr(1);
+    return folder;
+}
+
+}  // namespace
+
 ReviewList::Path ReviewList::outputFolder() const {
     if (overrideFolder()) return *overrideFolder();
-    if (auto folder = Settings::path("outputFolder"); folder && !folder->empty()) return Path(*folder);
+    if (auto folder = settingFolder()) return *folder;
     return Paths::desktopDir();
 }
 
@@ -542,8 +558,8 @@
 
 std::string ReviewList::currentOutputFolderName() {
     // Reads the setting alone: unlike outputFolder, it does not look at the override.
-    auto folder = Settings::path("outputFolder");
-    return folderName(folder && !folder->empty() ? Path(*folder) : Paths::desktopDir());
+    auto folder = settingFolder();
+    return folderName(folder ? *folder : Paths::desktopDir());
 }
 
 }  // namespace corvel
